The close tests for the installer helper stop too early. The stopped-program test says the caller is not held up, yet it measures no time and checks nothing after the program is resumed, so a very slow call or a program damaged by the failed attempt would pass. It also does not confirm that the stop took effect before calling. And while a program runs, no test asks for a different name. Please cover these cases, and check that a program the helper did not end keeps running, stays connected and can still be ended normally.

The stopped-program test sends SIGSTOP, calls PostProcessCloseMessage with command 1, expects 0 and sends SIGCONT. Its comment promises that the call ends at the listing's bound, but the only thing asserted is the result. If the call took 45 seconds and then returned 0, the test would pass, although an installer that waits that long is exactly what the test name rules out. After SIGCONT the test simply ends, so it does not notice a program that cannot be closed any more.

There is also a small race at the start of that sequence. A return value of 0 from kill means that SIGSTOP was sent, not that the process has already stopped. If the helper asks for the windows in that interval, the program can still answer, and the call returns 1 instead of the expected 0. I want the test to wait for the stop itself. The process is a child of the test, because its exit code is collected through WaitForExit, so waitpid with WUNTRACED reports the stop and WIFSTOPPED confirms it. Polling the process state in /proc would also work, but it needs parsing and a loop for something the kernel already reports.

For the time limit I compare a steady_clock reading from before the call with one taken after it, and require less than 30 seconds. I do not know the exact bound of the listing from this test, and tying the check to it would make the test fail on a busy machine. The 30 seconds equal the limit that Serving already uses for its polling, and the real bound is probably far shorter. The 45-second call from above now fails. A call that never returns still hangs in the helper's waitpid, and only the test runner's own time limit can end that; the new check judges calls that do come back.

After SIGCONT the test should show that the failed attempt did no harm. Three things together say that the program is still in order: it does not exit within 100 ms, the service still counts one client, and Serving succeeds again. Serving sends WM_CLOSE, which changes nothing on a hidden window, so it is safe to repeat. I put these checks into StillRuns. The first test uses it too, in place of its bare 100 ms exit check, which StillRuns contains, so that test becomes stricter and loses nothing.

The normal end is already spelled out in the first test: the helper returns 1, the service receives "plain 1", the exit code is 0, and another call returns 0 because no program is left. I move that sequence into ExpectEnds, which takes the name to use for the ending call. The first test passes its upper-case name and so keeps its check that case does not matter, while the other tests pass exe. The last call inside ExpectEnds always uses exe, as it does today. Copying the four expectations into each test would let them drift apart.

The remaining gap is the name. The present calls use the status program's own name in one case or another, so a helper that ignored its argument and closed whatever it found would satisfy them. The new test starts the program, waits until it serves and is connected, and calls the helper for "other.exe" with commands 0 and 1. Both must return 0, and the program must then pass StillRuns. A helper that ignored the name would return 1 for the first of these calls and fail at once. I choose a clearly different name on purpose, because near matches such as a prefix would test a matching rule that these tests do not state.

The order inside the tests matters. ConnectedClients must reach 1 before any check relies on it, since a program that serves window messages may not have connected to the service yet. Both the new test and the stopped-program test therefore pump until the client is there. This also matters for ExpectEnds, because "plain 1" can only arrive over an existing connection. In the stopped-program test the wait comes before the stop, as a stopped program cannot connect.

One expectation is inferred rather than already asserted: that a resumed program copes with a listing request whose caller has given up. The 0 result suggests that no end command was posted, so the program should carry on, and Serving allows up to 30 seconds for it to catch up with anything stale. If it did exit, StillRuns would say so, which is what the test is for. A failure there would be a fault in the program and no reason to relax the check.

Nothing outside these tests has to change. The fixture needs chrono for the clock and sys/wait.h for waitpid and its macros, and I include both directly instead of relying on other headers to bring them in. The tests keep running only under the condition they have today, which still matters because the calls reach every program of that name on the machine.

@@ -11,9 +11,11 @@
 #include "tests/status/desktop_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace {
 
@@ -41,6 +43,29 @@
     {
         return Pump([&] { return CallInstallerHelper("PostProcessCloseMessage", exe.c_str(), 0) == 1; }, 30s);
     }
+    // True when the program has neither ended nor left the service and
+    // still serves window messages.
+    bool StillRuns(ScriptedUtility& status, FakeService& service)
+    {
+        return !status.WaitForExit(100ms).has_value() && service.ConnectedClients() == 1 && Serving();
+    }
+    // Has the helper end the program under name: it stops the backup, exits
+    // normally and leaves no program to close.
+    void ExpectEnds(ScriptedUtility& status, FakeService& service, const std::string& name)
+    {
+        EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", name.c_str(), 1), 1);
+        EXPECT_TRUE(service.WaitFor("plain 1"));
+        EXPECT_EQ(status.WaitForExit(), std::optional<int>(0));
+        EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", exe.c_str(), 1), 0);
+    }
+    // Stops the program and waits until the stop has taken effect.
+    static bool Suspend(const ScriptedUtility& status)
+    {
+        const pid_t process = status.GetProcessId();
+        int state = 0;
+        return kill(process, SIGSTOP) == 0 && waitpid(process, &state, WUNTRACED) == process
+            && WIFSTOPPED(state);
+    }
 
     const std::string program = "vantorstat";
     const std::string exe = "vantorstat.exe";
@@ -59,18 +84,34 @@
     ASSERT_TRUE(Serving());
     ASSERT_TRUE(Pump([&] { return service.ConnectedClients() == 1; }));
     ASSERT_TRUE(status.WaitForLine("hidden StatusFrame"));
-    EXPECT_FALSE(status.WaitForExit(100ms).has_value());
+    EXPECT_TRUE(StillRuns(status, service));
 
     std::string upperCase = exe;
     std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(), ::toupper);
-    EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", upperCase.c_str(), 1), 1);
-    EXPECT_TRUE(service.WaitFor("plain 1"));
-    EXPECT_EQ(status.WaitForExit(), std::optional<int>(0));
-    EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", exe.c_str(), 1), 0);
+    ExpectEnds(status, service, upperCase);
+}
+
+// A call for another name finds nothing to close and leaves the program
+// alone.
+TEST_F(InstallerHelperCloseTest, AnotherNameLeavesTheProgramRunning)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.Start());
+    FakeService service;
+    service.Start();
+    ScriptedUtility status(Folder("other"), program);
+    status.Start({}, {}, true);
+    ASSERT_TRUE(Serving());
+    ASSERT_TRUE(Pump([&] { return service.ConnectedClients() == 1; }));
+    for (const int command : {0, 1})
+        EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", "other.exe", command), 0);
+    EXPECT_TRUE(StillRuns(status, service));
+    ExpectEnds(status, service, exe);
 }
 
 // A stopped program cannot list its windows: the call ends at the
-// listing's bound instead of waiting for it.
+// listing's bound instead of waiting for it. Once resumed, the program
+// runs on and can be ended as usual.
 TEST_F(InstallerHelperCloseTest, AStoppedProgramDoesNotHoldTheCallerUp)
 {
     TrayHost tray;
@@ -80,9 +121,14 @@
     ScriptedUtility status(Folder("stopped"), program);
     status.Start({}, {}, true);
     ASSERT_TRUE(Serving());
-    ASSERT_EQ(kill(status.GetProcessId(), SIGSTOP), 0);
+    ASSERT_TRUE(Pump([&] { return service.ConnectedClients() == 1; }));
+    ASSERT_TRUE(Suspend(status));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CallInstallerHelper("PostProcessCloseMessage", exe.c_str(), 1), 0);
-    kill(status.GetProcessId(), SIGCONT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    ASSERT_EQ(kill(status.GetProcessId(), SIGCONT), 0);
+    EXPECT_TRUE(StillRuns(status, service));
+    ExpectEnds(status, service, exe);
 }
 
 } // namespace
